The IRIG trigger-watch tests judge the watch by total board call counts, so a wait after a trigger event can be satisfied by calls made before that event. They also never check that the board is left alone once the watch has ended by a stop, a trigger or a library error. Recording without any trigger event is not covered either.

Please make the tests require board calls that happen after the step under test, and quiet once the watch has ended in those three ways. Also cover recording before the trigger, and another camera taking over a stopped watch.

The weak spot is clearest after the trigger event. The test calls IrigSimRaiseTriggerEvent and then waits until IrigSimCallCount(IRIG_SIM_GET_EVENT_FLAG) is greater than 5, before it expects the watch still to be running. That count is a total since the last reset of the simulated library, so it includes flag reads from before the event. The comment says that a trigger event before recording does not end the watch, but the condition does not guarantee that the watch has looked at the flag since the event.

Suppose the thread has already read the flag 8 times when the event is raised. The present condition compares 8 with 5, holds on its first evaluation, and IrigTriggerWatchRunning is then sampled before the watch has had any chance to react. A watch that wrongly ended on the event could still pass. If the count is 2 at that moment, the same line does wait for four more reads, so the strength of the check depends on scheduling.

The remedy is to take the count at the moment of asking and to require a number of further calls from there. I put this into a fixture helper, MoreCalls, which takes the simulated function and a number of calls, 6 by default. With 8 reads already made it waits for 14, and with 2 it waits for 8. Both results include six reads that started after the event, so the watch has certainly seen the raised flag several times before the test asks whether it still runs.

I choose six so that no existing requirement becomes weaker. A count cannot be negative, so six more calls always means a total of at least 6. That satisfies the present condition of more than 5 after the event, and also the condition of more than 2 in the test that starts the watch twice. A default of three would read just as well, but from a low starting count it could accept fewer calls than today.

The test with two starts gains from the same helper. Its wait for more than two calls to IRIG_SIM_WAIT_TRIGGER_EVENT comes after the second thread procedure has been refused with -1, but the calls it counts may all be older than that refusal. Counting from that point shows that the refused attempt leaves the first watch working. The existing check that CP_CAMERA_MODE was read stays where it is.

The second gap is the end of the watch. The tests look at IrigTriggerWatchRunning and IrigTriggerWatchHeld, which are the module's own account of itself. A thread that clears its running state but goes on calling the board would satisfy both. The simulated library keeps independent counts, so they are the better witness. A second helper, BoardLeftAlone, records the wait and flag counts, lets time pass, and returns whether both are unchanged.

The time to let pass has to be measured on the process clock, because IRIGlibWaitTriggerEvent waits on that clock and not on real time. I therefore take NowMs plus five times kIrigTriggerWaitMs, which is 500 ms of clock time, and poll with Eventually until the clock is there. Starting at 4000, the helper looks again at 4500. A leftover loop with 7 waits on record would add about five more in that span, so the counts would differ and the helper would return false. A fixed real sleep would be simpler, but it would say nothing about how many waits could have run out.

If the clock does not move at all, the quiet check would be meaningless, since no wait could time out. For that reason BoardLeftAlone returns false when the clock does not reach the end time, instead of comparing counts that had no chance to change. The fixture's base setup uses virtual time with a driver thread that advances it by a few milliseconds at a time, so 500 ms should be a short real delay.

The quiet check belongs after each of the three ways of ending that the tests exercise here: the stop message, the trigger while recording, and the library errors. The trigger case is the most telling one. The event flag is still set there, so a wait on the board returns at once, and a loop that failed to end would raise the counts very quickly. After the errors I also expect the handle to be held until the stop and released by it. The trigger test already expects this, and the header describes a held watch as one that is started and not stopped.

There is also a missing order of events. The present trigger test raises the event first and starts recording afterwards, so the end of the watch coincides with the change of camera mode. A watch that ended on recording alone would behave the same in that final step. The header says that the watch ends once the event has come and the camera records, so both conditions deserve a case in which they are the one that is missing.

The new case starts in CM_RECORD_READY, switches to CM_RECORDING with RecordFrames(0), and requires six more flag reads with no event raised. The watch must still be running at that point. RecordFrames(0) matters because the recording then lasts until it is finished explicitly, so the moving clock cannot end it. Only then does the test raise the event, and it expects the watch to end, the board to be quiet, and the handle to stay held until Stop.

After the stop in the two-start test, I also let the other camera start the watch. While the first watch runs, that camera's start returns 1 without producing a second thread, so nothing in that test shows that it can ever have a watch of its own. Once the first one is stopped, its start should lead to new waits on the board. This also shows that the quiet period before it is the result of the stop and not of a board that has ceased to answer. I do not compare thread ids there, because the system may reuse one.

I considered giving Eventually an extra parameter for a starting count, but it takes an arbitrary condition and knows nothing of the board, so separate helpers keep it general. I also leave the first wait of the existing trigger test alone, because it comes right after the start, where a total and a fresh count mean nearly the same. What the tests should pin down is simple to state: a living watch keeps making calls after the step under test, and an ended one makes none while the clock passes several of its time-outs.

@@ -32,6 +32,25 @@
         return condition();
     }
 
+    // Waits until the board function has been called `times` more times,
+    // counted from now: calls made before do not help.
+    static bool MoreCalls(int function, int times = 6) {
+        const int target = IrigSimCallCount(function) + times;
+        return Eventually([function, target] { return IrigSimCallCount(function) >= target; });
+    }
+
+    // Whether nobody waits on the board or reads its event flag while the
+    // clock passes several of the watch's time-outs. False too when the
+    // clock stands still, since no wait could have run out then.
+    static bool BoardLeftAlone() {
+        const int waits = IrigSimCallCount(IRIG_SIM_WAIT_TRIGGER_EVENT);
+        const int flags = IrigSimCallCount(IRIG_SIM_GET_EVENT_FLAG);
+        const auto end = kdx::Clock::Instance().NowMs() + 5 * kdx::zvc::kIrigTriggerWaitMs;
+        if (!Eventually([end] { return kdx::Clock::Instance().NowMs() >= end; })) return false;
+        return IrigSimCallCount(IRIG_SIM_WAIT_TRIGGER_EVENT) == waits &&
+               IrigSimCallCount(IRIG_SIM_GET_EVENT_FLAG) == flags;
+    }
+
     static void Stop(CCameraControl& camera) { ControlIrigTriggerThread(0, &camera); }
 };
 
@@ -64,15 +83,25 @@
     // A second procedure refuses while one watch runs.
     EXPECT_EQ(kdx::zvc::IrigTriggerThreadProc(&other), -1);
 
-    // The watch waits on the board and looks at the camera as it goes.
-    ASSERT_TRUE(Eventually([] { return IrigSimCallCount(IRIG_SIM_WAIT_TRIGGER_EVENT) > 2; }));
+    // The first watch still waits on the board after the refusal, and looks
+    // at the camera as it goes.
+    ASSERT_TRUE(MoreCalls(IRIG_SIM_WAIT_TRIGGER_EVENT));
     EXPECT_FALSE(scripted::CallsOf(DP_GET_PROPERTY, CP_CAMERA_MODE).empty());
 
     EXPECT_EQ(ControlIrigTriggerThread(0, &camera), 1);
     EXPECT_FALSE(kdx::zvc::IrigTriggerWatchHeld());
     EXPECT_FALSE(kdx::zvc::IrigTriggerWatchRunning());
+    EXPECT_TRUE(BoardLeftAlone());
     // Stopping again is harmless.
     EXPECT_EQ(ControlIrigTriggerThread(0, &camera), 1);
+
+    // Now the other camera can have the watch.
+    ASSERT_EQ(ControlIrigTriggerThread(1, &other), 1);
+    EXPECT_TRUE(kdx::zvc::IrigTriggerWatchHeld());
+    EXPECT_TRUE(MoreCalls(IRIG_SIM_WAIT_TRIGGER_EVENT));
+    Stop(other);
+    EXPECT_FALSE(kdx::zvc::IrigTriggerWatchHeld());
+    EXPECT_TRUE(BoardLeftAlone());
 }
 
 TEST_F(IrigTriggerWatchTest, TriggerWhileRecordingEndsTheWatch) {
@@ -84,12 +113,35 @@
 
     // A trigger event before recording does not end it.
     IrigSimRaiseTriggerEvent();
-    ASSERT_TRUE(Eventually([] { return IrigSimCallCount(IRIG_SIM_GET_EVENT_FLAG) > 5; }));
+    ASSERT_TRUE(MoreCalls(IRIG_SIM_GET_EVENT_FLAG));
     EXPECT_TRUE(kdx::zvc::IrigTriggerWatchRunning());
 
     scripted::Camera(1).RecordFrames(0).Mode(CM_RECORDING);
     EXPECT_TRUE(Eventually([] { return !kdx::zvc::IrigTriggerWatchRunning(); }));
+    // The event flag is still set, yet nobody asks the board any more.
+    EXPECT_TRUE(BoardLeftAlone());
     // The handle stays held until the stop.
+    EXPECT_TRUE(kdx::zvc::IrigTriggerWatchHeld());
+    Stop(camera);
+    EXPECT_FALSE(kdx::zvc::IrigTriggerWatchHeld());
+}
+
+TEST_F(IrigTriggerWatchTest, RecordingWithoutATriggerKeepsTheWatch) {
+    transfer_test::UseIrigBoard(true);
+    scripted::Camera(1).Mode(CM_RECORD_READY);
+    TestCamera camera;
+    ASSERT_EQ(ControlIrigTriggerThread(1, &camera), 1);
+    ASSERT_TRUE(MoreCalls(IRIG_SIM_WAIT_TRIGGER_EVENT));
+
+    // Recording alone does not end it: the board has had no trigger event.
+    scripted::Camera(1).RecordFrames(0).Mode(CM_RECORDING);
+    ASSERT_TRUE(MoreCalls(IRIG_SIM_GET_EVENT_FLAG));
+    EXPECT_TRUE(kdx::zvc::IrigTriggerWatchRunning());
+
+    // The event during the recording does.
+    IrigSimRaiseTriggerEvent();
+    EXPECT_TRUE(Eventually([] { return !kdx::zvc::IrigTriggerWatchRunning(); }));
+    EXPECT_TRUE(BoardLeftAlone());
     EXPECT_TRUE(kdx::zvc::IrigTriggerWatchHeld());
     Stop(camera);
     EXPECT_FALSE(kdx::zvc::IrigTriggerWatchHeld());
@@ -108,7 +160,11 @@
             IrigSimSetEventFlagError(4);
         }
         EXPECT_TRUE(Eventually([] { return !kdx::zvc::IrigTriggerWatchRunning(); }));
+        EXPECT_TRUE(BoardLeftAlone());
+        // As after a trigger, the handle stays held until the stop.
+        EXPECT_TRUE(kdx::zvc::IrigTriggerWatchHeld());
         Stop(camera);
+        EXPECT_FALSE(kdx::zvc::IrigTriggerWatchHeld());
     }
 }
 
